The taxi record tests build one taxi at a time. Nothing checks that two vehicles with different saved records each keep their own paint, lettering and rim in the same drive, or that stepping or removing the rims of one leaves the other alone. The unreadable-file case tries only foreign text, although an empty file and a record cut short must also count as no record. The player's name on the plates goes unchecked when a record is applied or its file is unreadable. Please cover these cases and keep every existing check.

The fixture is written around a single taxi. `body` and `plate` are created once, with the fixture, and `Spawn` only resets their colours before handing them to the holder. `Spawn` returns nothing, so a test reaches the taxi through the fixture members alone. That is enough for one vehicle, but it rules out the question that matters most for a per-vehicle record: do two vehicles stay apart?

If I called `Spawn` twice today, the second call would set the shared `body` back to `kOwnPaint` and give it to the second holder. Suppose the first record paints (0.2, 0.4, 0.6) and the second paints (0.8, 0.1, 0.3). Once both taxis have woken, both holders point at one material, which reads (0.8, 0.1, 0.3, 1). A check on the first taxi would then fail because of the fixture and not because of the game code.

The anchors have a similar problem. `ExpectRims` loops over the fixture's `anchors`, and `Spawn` presumably only appends to that vector. After two spawns the loop would therefore cover the wheels of both taxis and expect the same rim name on all of them. Two vehicles with different rims could not be described at all.

So `Spawn` has to give each taxi its own parts. I create fresh materials there and clear `anchors`, which leaves the fixture members describing the taxi made last. `Spawn` also returns its holder, so a test with two taxis can keep a reference to each. Tests that make one taxi can ignore the return value and go on using `info`, `body` and `anchors` as before.

I considered a separate struct holding the materials, anchors and plates of one taxi. The holder already exposes all of these as public fields: `wheelTransforms`, `bodyMat`, `PlateMat`, `F_text` and `R_text`. A struct would repeat them and force every existing test to be respelled. Passing the holder to the helpers is smaller, and it checks the objects that the component really works on.

`ExpectRims` therefore gets a form that takes a holder and walks its `wheelTransforms`. The form that takes only a name stays and forwards the newest taxi. Because the loop bound now comes from the component, an empty list would make the check pass without looking at anything. I assert first that there are four anchors, which is the number the fixture gives each taxi.

The checks for a taxi without a record are spelled out in full in the first test and only partly elsewhere. The damaged-file test looks at the paint and the rim, but not at the lettering or the plate texts. The test with another vehicle's record looks at neither paint nor lettering. One helper that states the whole fallback look makes the three cases equally strict, and the first test loses nothing by using it. The helper reads `body` and `plate` directly, so it still notices if the holder paints either of those materials.

The existing unreadable-file test writes `a file of something else`, which is 24 bytes that were never a record. Its name also promises a damaged file, and the more realistic damage is a file that was once good. I write a real record, read its bytes and use the first half of them. I add an empty file as the other plain result of an interrupted write. The component's contract says that a file that cannot be read counts as none, so all three contents must give the same taxi.

The record that gets cut has rim 2 and the paint (0.2, 0.4, 0.6). If a partly read record slipped through, the taxi would show `Rim 2` or that paint instead of `Rim 0` and `kOwnPaint`. Half of the file is a safe place to cut. Dropping only the last byte might hit a trailer that some reader could ignore, and the test would then pin down a detail of the format rather than the behaviour of the taxi.

Each content goes through its own `Spawn` inside a loop, which works because a new taxi no longer inherits materials from the previous one. The directory listing is taken after the file has been written and compared after the taxi has woken. That catches a file set aside under any name, and the explicit check for the `.bad` name stays. It also covers a weakness of the byte comparison for the empty file, because `ReadBytes` gives an empty string for a missing file too.

For the two-taxi test I pick records that differ in every colour channel and in the rim, 2 for `Vehicle2.dat` and 1 for `Vehicle3.dat`. Both taxis are spawned before either is checked. If I checked the first one before making the second, the test would miss a second waking that overwrites the first taxi's look.

The display counter is `RimNumber` in the drive controller, so the two taxis share it by design. It starts at 0. Stepping the first taxi moves it to 1, which changes that taxi from `Rim 2` to `Rim 1`. Stepping the second taxi then moves the counter to 2, which changes that one from `Rim 1` to `Rim 2` while the first stays on `Rim 1`. These values show both that the counter is shared and that the fitting is separate. Calling `Delete` on the first taxi must then empty its anchors and leave `Rim 2` on the second.

The plate texts also need a check when a record is applied. The component puts the player's name on both plates whether or not there is a record, yet the test that applies the record checks the colours and rims but not the plate texts. I add `Kim` for the front and back plates there and in the helper for a recorded taxi. Without it, a change that set the texts only in the fallback path would go unnoticed.

In the test with another vehicle's record I also compare the foreign file's bytes and the directory listing, since the component never writes a record. I leave out a few cases on purpose. A record whose rim lies beyond the rim list, and a drive with no controller at all, have no outcome stated in the component's contract. Any expectation there would be a guess, so those need a decision about behaviour first.

@@ -61,12 +61,17 @@
     for (int r = 0; r < 3; ++r) drive->rimsPrefabs.push_back(Template{"Rim " + std::to_string(r), [](GameObject&) {}});
   }
 
-  // Makes the taxi; its holder reads the record as it wakes.
-  void Spawn(const std::string& fileName = "Vehicle2.dat") {
+  // Makes a taxi; its holder reads the record as it wakes. The members below then describe this
+  // taxi. A test that makes several keeps the returned holders to reach the earlier ones.
+  VehicleInfoGameplay& Spawn(const std::string& fileName = "Vehicle2.dat") {
     // The holder is added before its file name, materials, wheels and plates are assigned. The
     // open scope holds back its waking until all of them are set.
     Engine::ConstructionScope scope(engine);
     GameObject& taxi = engine.CreateObject("Taxi2");
+    // New materials and anchors each time, so that no taxi is painted or fitted through another.
+    body = Material::Create();
+    plate = Material::Create();
+    anchors.clear();
     body->SetColor(kOwnPaint);
     plate->SetColor("_FaceColor", kOwnLettering);
     info = &taxi.AddComponent<VehicleInfoGameplay>();
@@ -86,15 +91,45 @@
     front->text = back->text = "KB 1298";
     info->F_text = front;
     info->R_text = back;
-  }
+    return *info;
+  }
+
+  // Expects the newest taxi to look as one without a record does: its own paint and lettering,
+  // rim 0 and the player's name on both plates.
+  void ExpectNoRecordLook() {
+    EXPECT_FALSE(info->playerData);
+    ExpectRims("Rim 0");
+    EXPECT_EQ(body->color(), kOwnPaint);
+    EXPECT_EQ(plate->GetColor("_FaceColor"), kOwnLettering);
+    EXPECT_EQ(front->text, "Kim");
+    EXPECT_EQ(back->text, "Kim");
+  }
+
+  // Expects the taxi to hold this record and to wear its colours and rim, with the player's name
+  // on both plates.
+  void ExpectRecordLook(const VehicleInfoGameplay& taxi, const PlayerData& record) {
+    ASSERT_TRUE(taxi.playerData);
+    EXPECT_EQ(*taxi.playerData, record);
+    EXPECT_EQ(taxi.bodyMat->color(), Vec4(record.bodyRColor, record.bodyGColor, record.bodyBColor, 1.0f));
+    EXPECT_EQ(taxi.PlateMat->GetColor("_FaceColor"),
+              Vec4(record.PlateRColor, record.PlateGColor, record.PlateBColor, 1.0f));
+    EXPECT_EQ(taxi.F_text->text, "Kim");
+    EXPECT_EQ(taxi.R_text->text, "Kim");
+    ExpectRims(taxi, "Rim " + std::to_string(record.currentRim));
+  }
+
+  // The same check as below, on the newest taxi.
+  void ExpectRims(const std::string& name) { ExpectRims(*info, name); }
 
   // Expects the named rim as first child of every anchor, centred on it. Even anchors carry it
   // turned half round, so its right axis points to -X, and odd ones leave it unturned.
-  void ExpectRims(const std::string& name) {
-    for (size_t i = 0; i < anchors.size(); ++i) {
+  void ExpectRims(const VehicleInfoGameplay& taxi, const std::string& name) {
+    ASSERT_EQ(taxi.wheelTransforms.size(), 4u);
+    for (size_t i = 0; i < taxi.wheelTransforms.size(); ++i) {
       SCOPED_TRACE("anchor " + std::to_string(i));
-      ASSERT_GT(anchors[i]->transform().childCount(), 0);
-      const Transform& rim = anchors[i]->transform().GetChild(0);
+      const Transform& anchor = taxi.wheelTransforms[i]->transform();
+      ASSERT_GT(anchor.childCount(), 0);
+      const Transform& rim = anchor.GetChild(0);
       EXPECT_EQ(rim.gameObject().name, name);
       EXPECT_EQ(rim.localPosition(), Vec3(0.0f));
       EXPECT_NEAR((rim.localRotation() * kRight).x, i % 2 == 0 ? -1.0f : 1.0f, 1e-5f);  // left side turned
@@ -107,7 +142,8 @@
   Engine engine;
   Preferences* prefs = nullptr;
   GamePlayScript* drive = nullptr;
-  MaterialPtr body = Material::Create(), plate = Material::Create();
+  // The parts of the taxi that Spawn made last.
+  MaterialPtr body, plate;
   VehicleInfoGameplay* info = nullptr;
   std::vector<GameObject*> anchors;
   WorldText* front = nullptr;
@@ -117,12 +153,7 @@
 TEST_F(VehicleInfoGameplayTest, WithoutARecordTheTaxiWearsRimZeroAndNothingIsWritten) {
   const std::set<std::string> before = Names(dir.path());
   Spawn();
-  EXPECT_FALSE(info->playerData);
-  ExpectRims("Rim 0");
-  EXPECT_EQ(body->color(), kOwnPaint);  // its own paint
-  EXPECT_EQ(plate->GetColor("_FaceColor"), kOwnLettering);
-  EXPECT_EQ(front->text, "Kim");
-  EXPECT_EQ(back->text, "Kim");
+  ExpectNoRecordLook();
   // Two more frames give any late write or leftover rim a chance to show before the directory and
   // the anchors are checked.
   engine.RunFrames(2);
@@ -143,6 +174,8 @@
   EXPECT_EQ(*info->playerData, record);
   EXPECT_EQ(body->color(), Vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(plate->GetColor("_FaceColor"), Vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(front->text, "Kim");
+  EXPECT_EQ(back->text, "Kim");
   ExpectRims("Rim 2");
   engine.RunFrames(2);
   EXPECT_EQ(ReadBytes(dir / "Vehicle2.dat"), bytes);
@@ -152,14 +185,25 @@
 // The unreadable file must neither be rewritten nor set aside under a .bad name. The taxi falls
 // back to rim 0 and its own paint, as if no file existed.
 TEST_F(VehicleInfoGameplayTest, ADamagedOrForeignFileCountsAsNoRecordAndIsLeftAlone) {
-  const std::string damaged = "a file of something else";
-  std::ofstream(dir / "Vehicle2.dat", std::ios::binary) << damaged;
-  Spawn();
-  EXPECT_FALSE(info->playerData);
-  ExpectRims("Rim 0");
-  EXPECT_EQ(body->color(), kOwnPaint);
-  EXPECT_EQ(ReadBytes(dir / "Vehicle2.dat"), damaged);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Vehicle2.dat.bad"));
+  // A good record to cut short. Its rim and paint differ from the taxi's own, so a record that
+  // was read only in part would be noticed.
+  PlayerData whole("Vehicle2.dat", 0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.25f);
+  whole.currentRim = 2;
+  ASSERT_TRUE(WriteRecordFile(dir / "Vehicle2.dat", whole, nullptr));
+  const std::string good = ReadBytes(dir / "Vehicle2.dat");
+  // Foreign text, an empty file and the first half of the record.
+  const std::vector<std::string> contents{"a file of something else", std::string(),
+                                          good.substr(0, good.size() / 2)};
+  for (const std::string& damaged : contents) {
+    SCOPED_TRACE("a file of " + std::to_string(damaged.size()) + " bytes");
+    std::ofstream(dir / "Vehicle2.dat", std::ios::binary) << damaged;
+    const std::set<std::string> before = Names(dir.path());
+    Spawn();
+    ExpectNoRecordLook();
+    EXPECT_EQ(ReadBytes(dir / "Vehicle2.dat"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Vehicle2.dat.bad"));
+    EXPECT_EQ(Names(dir.path()), before);
+  }
 }
 
 TEST_F(VehicleInfoGameplayTest, AnotherVehiclesRecordIsNotThisOnes) {
@@ -168,9 +212,43 @@
   // noticed.
   other.currentRim = 1;
   ASSERT_TRUE(WriteRecordFile(dir / "Vehicle3.dat", other, nullptr));
+  const std::string bytes = ReadBytes(dir / "Vehicle3.dat");
+  const std::set<std::string> before = Names(dir.path());
   Spawn("Vehicle2.dat");
-  EXPECT_FALSE(info->playerData);
-  ExpectRims("Rim 0");
+  ExpectNoRecordLook();
+  EXPECT_EQ(ReadBytes(dir / "Vehicle3.dat"), bytes);
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
+TEST_F(VehicleInfoGameplayTest, TwoTaxisWearTheirOwnRecordsAndShareTheRimCounter) {
+  PlayerData record2("Vehicle2.dat", 0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.25f);
+  record2.currentRim = 2;
+  PlayerData record3("Vehicle3.dat", 0.8f, 0.1f, 0.3f, 0.0f, 1.0f, 0.75f);
+  record3.currentRim = 1;
+  ASSERT_TRUE(WriteRecordFile(dir / "Vehicle2.dat", record2, nullptr));
+  ASSERT_TRUE(WriteRecordFile(dir / "Vehicle3.dat", record3, nullptr));
+  const std::string bytes2 = ReadBytes(dir / "Vehicle2.dat");
+  const std::string bytes3 = ReadBytes(dir / "Vehicle3.dat");
+  // Both wake before either is checked, so the second would be caught repainting the first.
+  VehicleInfoGameplay& taxi2 = Spawn("Vehicle2.dat");
+  VehicleInfoGameplay& taxi3 = Spawn("Vehicle3.dat");
+  ExpectRecordLook(taxi2, record2);
+  ExpectRecordLook(taxi3, record3);
+  // The counter belongs to the drive controller, so the second taxi steps on from where the first
+  // left it. The rims themselves change only on the taxi that steps.
+  taxi2.Add();
+  EXPECT_EQ(drive->RimNumber, 1);
+  ExpectRims(taxi2, "Rim 1");
+  ExpectRims(taxi3, "Rim 1");  // still its record's rim
+  taxi3.Add();
+  EXPECT_EQ(drive->RimNumber, 2);
+  ExpectRims(taxi2, "Rim 1");
+  ExpectRims(taxi3, "Rim 2");
+  taxi2.Delete();
+  for (const auto& anchor : taxi2.wheelTransforms) EXPECT_EQ(anchor->transform().childCount(), 0);
+  ExpectRims(taxi3, "Rim 2");
+  EXPECT_EQ(ReadBytes(dir / "Vehicle2.dat"), bytes2);
+  EXPECT_EQ(ReadBytes(dir / "Vehicle3.dat"), bytes3);
 }
 
 TEST_F(VehicleInfoGameplayTest, TheRimDisplayStepsThroughTheListAndNeverTouchesTheRecord) {
